The message dialog tests cannot tell which dialog an answer belongs to. Every dialog is opened with the same user data, and when a second open replaces a waiting one, nothing watches the first dialog's callback. A mix-up between two dialogs would therefore pass unnoticed, although a game relies on that pairing to know which prompt was answered. Please have the tests pin down that an answer reaches its own dialog's callback with its own user data, including after an abort, a replacement or a restarted no-button deadline, and that user data comes back unchanged.

The helper open2 writes the message to guest memory and then calls cellMsgDialogOpen2 with the constant USER, 0x5151, as the fourth argument. The caller chooses the type, the text and the callback, but not the user data. On the receiving side, answers() walks cb_.calls and expects a[1] to equal USER for each call. That proves some user data comes back, but not that it belongs to the dialog that was answered.

The difference matters as soon as a test opens two dialogs. In CloseDeliversNoneAndAbortDeliversNothing the first progress dialog is aborted and the second is closed, and both are opened with cb_.opd() and 0x5151. Suppose the library kept the aborted dialog's user data and used it for the second one. The check would then deliver NONE with 0x5151, which is exactly what answers() expects, so the fault would pass.

ASecondOpenReplacesTheFirstCallbackWithoutAnAnswer has a second blind spot. Its first dialog gets the bare address 0x0A3F1000 as its callback, with a comment saying that this descriptor is never called. No double stands behind that address, so the test records no call through it. The final expectation looks at cb_ only, and the half of the test's name that says the first dialog gets no answer goes unverified.

The smallest useful step is to let open2 take the user data as a last parameter that defaults to USER. Existing calls keep their meaning, and a test with two dialogs can give the second one a value of its own. I choose 0xD0005252 for it, because it shares neither its low nor its high half with 0x5151 and has the top bit set, as a guest address in the upper half of the 32-bit space would.

The reading side needs the same freedom. I split the loop into answers_to, which takes a callback double and the expected user data, and keep answers() as a short form for cb_ with USER as the default. Returning pairs of answer and user data would also work, but then each existing expectation would have to be rewritten for no gain. The check on a[1] stays inside the loop, so no caller can forget it.

For the replaced callback I use a second kt::GuestCallback. The kit allows up to eight doubles at once, provided each has its own descriptor and code address and they are destroyed in reverse order. A local double satisfies this, since it goes before the fixture's member cb_. It keeps the descriptor address 0x0A3F1000 and gets the code address 0x00013F40, apart from the default 0x00013F00. The replacement test can then state that this double has no calls.

Here is the replacement test with values. Today the second dialog is an OK dialog whose check delivers (1, 0x5151), and the test would accept that pair even if 0x5151 came from the first dialog. With the second dialog opened under 0xD0005252, the correct delivery is (1, 0xD0005252). A stale 0x5151 then fails in answers_to, and a stray call to the first callback fails the emptiness check.

Replacement is not the only way to confuse two dialogs, so I also want a plain sequence in which both are answered. An OK dialog goes to the second double with the second user data and is checked at once, which gives 1. A progress dialog then goes to cb_ with USER and is closed, which gives NONE. Each double must end with exactly its own answer. I put a check between the two on purpose, because whether two answers can wait together before a single check is a separate question that I do not want to settle by accident.

User data is an opaque 32-bit value to the firmware, so its edges deserve a case. I open an OK dialog with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn, and each must return the same number in the 64-bit argument register. The last two would expose a sign extension: 0x80000000 would arrive as 0xFFFFFFFF80000000 and fail the comparison. Zero guards against treating empty user data as missing. Clearing cb_.calls before each open keeps the expected list at one answer.

The no-button deadline is the remaining place where one dialog's state could leak into the next. With a grace of 500 ms, a dialog opened at 1000 is due at 1500. If a second one replaces it at 1400, its own deadline is 1900. A leftover deadline would dismiss the new dialog 400 ms early. The test therefore checks at 1500 and 1899 and expects silence on both callbacks, and then at 1900 expects NONE on cb_ with the second user data. That the library computes the deadline anew at each open is probably so, because the deadline is counted from the open.

That case depends on MSGDIALOG_NOBUTTON_WAITS and MSGDIALOG_AUTODISMISS_MS, which are read once per process. It therefore has to begin with KT_NEEDS_FRESH_PROCESS and set both switches before opening, as the grace-of-zero test does. The other new cases use only OK and progress dialogs, so they need no switch and can share a process. In particular, I avoid a yes/no prompt there, since its answer would depend on MSGDIALOG_ANSWER.

No existing expectation becomes weaker. The abort test still expects an empty call list before the check and a single NONE after it, now tied to the second dialog's user data. The replacement test keeps its warning line and its answer of 1. Only the tests change, so the library behaves as before, and any new failure would point to a real mix-up between dialogs.

@@ -33,6 +33,10 @@
 
 constexpr uint32_t MSG = 0x0A300000;
 constexpr uint32_t USER = 0x5151;
+// For a test with two dialogs: user data and a callback double (descriptor and code address) apart
+// from the fixture's, so that an answer shows which dialog it belongs to.
+constexpr uint32_t USER_2 = 0xD0005252;
+constexpr uint32_t OPD_2 = 0x0A3F1000, CODE_2 = 0x00013F40;
 // NOBUTTON is 0, so PROGRESS | NOBUTTON equals PROGRESS. BOTH is YESNO | OK, which matches neither
 // button kind and is answered like a dialog without buttons.
 constexpr uint32_t YESNO = 0x10, OK = 0x20, NOBUTTON = 0x00, BOTH = 0x30, PROGRESS = 0x1000;
@@ -44,14 +48,14 @@
 uint64_t fake_now(void) { return s_now; }
 
 // A null message is passed as guest address 0; otherwise the text is copied with its NUL to MSG,
-// where the next open overwrites it.
-uint64_t open2(uint32_t type, const char* msg, uint32_t cb) {
+// where the next open overwrites it. `user` is the user data that must come back with the answer.
+uint64_t open2(uint32_t type, const char* msg, uint32_t cb, uint32_t user = USER) {
     uint32_t ea = 0;
     if (msg) {
         kt::poke_bytes(MSG, msg, strlen(msg) + 1);
         ea = MSG;
     }
-    return cellMsgDialogOpen2(type, ea, cb, USER, 0, 0, 0, 0);
+    return cellMsgDialogOpen2(type, ea, cb, user, 0, 0, 0, 0);
 }
 
 void check() { cellSysutilCheckCallback(0, 0, 0, 0, 0, 0, 0, 0); }
@@ -71,16 +75,18 @@
         check();
         cellMsgDialog_set_clock(nullptr);
     }
-    // The answers delivered so far (first argument of each call; the user
-    // data must come back with each).
-    std::vector<uint64_t> answers() {
+    // The answers delivered to `cb` so far (first argument of each call; the
+    // user data must come back with each).
+    static std::vector<uint64_t> answers_to(const kt::GuestCallback& cb, uint32_t user) {
         std::vector<uint64_t> r;
-        for (const auto& a : cb_.calls) {
-            EXPECT_EQ(a[1], USER);
+        for (const auto& a : cb.calls) {
+            EXPECT_EQ(a[1], user);
             r.push_back(a[0]);
         }
         return r;
     }
+    // The same for the fixture's callback.
+    std::vector<uint64_t> answers(uint32_t user = USER) { return answers_to(cb_, user); }
     // Destroyed only after TearDown has run, so the check there can still call it.
     kt::GuestCallback cb_;
 };
@@ -202,22 +208,52 @@
     check();
     EXPECT_TRUE(cb_.calls.empty());
     EXPECT_EQ(cellMsgDialogProgressBarInc(0, 1, 0, 0, 0, 0, 0, 0), NOT_OPEN) << "closed by Abort";
+    // Other user data than the aborted dialog's, so the NONE is known to be this one's.
+    open2(PROGRESS, "Copying", cb_.opd(), USER_2);
+    EXPECT_EQ(cellMsgDialogClose(0, 0, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_TRUE(cb_.calls.empty());
+    check();
+    EXPECT_EQ(answers(USER_2), std::vector<uint64_t>{NONE});
+    EXPECT_EQ(cellMsgDialogClose(0, 0, 0, 0, 0, 0, 0, 0), NOT_OPEN);
+}
+
+TEST_F(MsgDialog, ASecondOpenReplacesTheFirstCallbackWithoutAnAnswer) {
+    kt::StdCapture out(1);
+    kt::GuestCallback first(OPD_2, CODE_2);
+    open2(PROGRESS, "First", first.opd());
+    // This dialog answers itself in Open2, so the single check below delivers its 1.
+    open2(OK, "Second", cb_.opd(), USER_2);
+    EXPECT_NE(out.take().find("[cellMsgDialog] WARNING: dialog already open, closing previous\n"), std::string::npos);
+    check();
+    EXPECT_EQ(answers(USER_2), std::vector<uint64_t>{1});
+    EXPECT_TRUE(first.calls.empty()) << "the replaced dialog gets no answer";
+}
+
+TEST_F(MsgDialog, EachAnswerGoesToItsOwnDialogsCallbackAndUserData) {
+    kt::StdCapture out(1);
+    kt::GuestCallback other(OPD_2, CODE_2);
+    open2(OK, "Saved.", other.opd(), USER_2);
+    check();
+    EXPECT_EQ(answers_to(other, USER_2), std::vector<uint64_t>{1});
+    EXPECT_TRUE(cb_.calls.empty());
     open2(PROGRESS, "Copying", cb_.opd());
     EXPECT_EQ(cellMsgDialogClose(0, 0, 0, 0, 0, 0, 0, 0), 0u);
-    EXPECT_TRUE(cb_.calls.empty());
     check();
     EXPECT_EQ(answers(), std::vector<uint64_t>{NONE});
-    EXPECT_EQ(cellMsgDialogClose(0, 0, 0, 0, 0, 0, 0, 0), NOT_OPEN);
-}
-
-TEST_F(MsgDialog, ASecondOpenReplacesTheFirstCallbackWithoutAnAnswer) {
-    kt::StdCapture out(1);
-    open2(PROGRESS, "First", 0x0A3F1000);  // a descriptor that is never called
-    // This dialog answers itself in Open2, so the single check below delivers its 1.
-    open2(OK, "Second", cb_.opd());
-    EXPECT_NE(out.take().find("[cellMsgDialog] WARNING: dialog already open, closing previous\n"), std::string::npos);
-    check();
-    EXPECT_EQ(answers(), std::vector<uint64_t>{1});
+    EXPECT_EQ(other.calls.size(), 1u) << "the first dialog is answered once";
+}
+
+// The user data is the game's own 32-bit value: zero is no special case, and
+// the top bit is not extended into the 64-bit argument register.
+TEST_F(MsgDialog, UserDataComesBackUnchanged) {
+    kt::StdCapture out(1);
+    for (const uint32_t user : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(user);
+        cb_.calls.clear();
+        open2(OK, "Saved.", cb_.opd(), user);
+        check();
+        EXPECT_EQ(answers(user), std::vector<uint64_t>{1});
+    }
 }
 
 TEST_F(MsgDialog, AWaitingNoButtonDialogIsDismissedAtTheFirstCheckAfterItsGrace) {
@@ -245,6 +281,29 @@
     EXPECT_EQ(cellMsgDialogClose(0, 0, 0, 0, 0, 0, 0, 0), NOT_OPEN);
 }
 
+TEST_F(MsgDialog, AReplacingNoButtonDialogGetsAGraceOfItsOwn) {
+    KT_NEEDS_FRESH_PROCESS("MSGDIALOG_NOBUTTON_WAITS and MSGDIALOG_AUTODISMISS_MS");
+    kt::set_switch("MSGDIALOG_NOBUTTON_WAITS", "1");
+    kt::set_switch("MSGDIALOG_AUTODISMISS_MS", "500");
+    kt::StdCapture out(1);
+    kt::GuestCallback first(OPD_2, CODE_2);
+    s_now = 1000;
+    open2(NOBUTTON, "Connecting", first.opd());
+    s_now = 1400;
+    open2(NOBUTTON, "Retrying", cb_.opd(), USER_2);
+    // The first dialog would be due at 1500; the second is due at 1400 + 500 = 1900.
+    s_now = 1500;
+    check();
+    EXPECT_TRUE(cb_.calls.empty()) << "the replaced dialog's deadline";
+    s_now = 1899;
+    check();
+    EXPECT_TRUE(cb_.calls.empty()) << "499 ms in";
+    s_now = 1900;
+    check();
+    EXPECT_EQ(answers(USER_2), std::vector<uint64_t>{NONE});
+    EXPECT_TRUE(first.calls.empty()) << "the replaced dialog gets no answer";
+}
+
 TEST_F(MsgDialog, AGraceOfZeroWaitsForClose) {
     KT_NEEDS_FRESH_PROCESS("MSGDIALOG_NOBUTTON_WAITS and MSGDIALOG_AUTODISMISS_MS");
     kt::set_switch("MSGDIALOG_NOBUTTON_WAITS", "1");
